The tests for restore.game say nothing about a player who presses Escape at the restore list. A cancelled restore could load a save anyway, or block a later restore request, and the tests would still pass. The refusal test also compares only the game's state, so a refused restore that deleted or rewrote the player's save would go unnoticed.

Please cover Escape at the list, both straight away and after moving the mark, and a second request that then succeeds. Refused and cancelled restores should also be shown to leave the saves directory as it was.

The loop over spoiled saves writes the spoiled bytes to slot3.sav, attempts the restore, and then checks that variable 100 is still 9 and that a.after equals a.before. Both of those checks look at the running game. After the attempt, nothing reads the saves directory again, although that is where the player's data lives. If a refusal removed the file it had just called damaged, this loop would still pass.

The second gap is Escape. The test just before the restore list test checks that an Escape while saving does not produce the message that the game was not saved. The restore list deserves the same attention, because cancelling there must keep the game the player is in. Both lists probably share their key handling, but the consequences differ: a wrongly accepted Escape while restoring throws away the current progress. I therefore want the restore side pinned down by its own test.

For the directory I add a small helper, files_of, which returns a map from file name to bytes. Reading slot3.sav alone and comparing it with bytes would be shorter. However, it would miss a stray file left beside the slot, and the Escape test needs two slots compared anyway. A map compares with EXPECT_EQ directly, so one comparison covers a missing file, an extra file and changed contents. TempDir already has read, so the helper only needs the directory's file names from std::filesystem.

In the spoiled-save loop, the snapshot has to be taken after saves.write, because the spoiled bytes are the contents that must survive. Taken earlier, it would hold the good save and the comparison would fail for every case that alters the file. Take the case with one byte changed, and suppose a refusal deleted the file. The present lines see variable 100 at 9 and equal states, so they pass. With the new lines, the snapshot holds slot3.sav while the second call returns an empty map, so the test fails.

For Escape I reuse restore_attempt, which cancels the run's own save and records the state before and after the given answers. With "key ESC\n" the expected result is variable 100 at 9 and room 2, which is the game as it had moved on, and a state equal to the earlier one. A restore would give 7 and room 1 instead, the values that the restore list test expects of a restored save. I check those two values as well as the equality, so that a failure names the wrong value directly.

The second input is "key DOWN\nkey ESC\n", with saves in slots 3 and 1. Moving the mark is the one thing a player can do in the list before giving up, and it must not count as a choice. I do not assert which line is marked, since the restore list test already covers that. Each pass ends with the directory comparison, so both saves must still be there, byte for byte, and ready for the next pass.

A cancelled request should also not get in the way of the next one. The game built by game_make reaches cmd.restore.game through F5 as well, so a separate test sends Escape, then F5, waits, and accepts the list with Enter. Before the answers variable 100 must be 9. Afterwards it must be 7, with room 1. A request that stayed stuck after Escape would leave it at 9. The last wait of 3 lets the game run on, so the values are also seen to hold after the restore.

I leave out any check for the absence of a message after a cancelled restore, because I would only be guessing at the program's wording there. The state and the files are what matter to the player. The only new dependency is the standard map header, which I include directly even though logic_builder.h already brings it in. The existing checks keep their present form, and restore_attempt itself needs no new field.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "bytecode/logic_builder.h"
@@ -134,6 +135,17 @@
 }
 SaveRun save_in_slot3(const std::string& game, const TempDir& saves, const std::string& description) {
   return save_in(3, game, saves, description);
+}
+
+// The files of a directory by name, with their bytes.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+FileBytes files_of(const TempDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
 }
 
 // A run that cancels its save and attempts the restore: the state just before and after.
@@ -193,6 +205,7 @@
     ASSERT_FALSE(bytes.empty());
     c.spoil(bytes);
     ASSERT_TRUE(saves.write("slot3.sav", bytes));
+    const FileBytes kept = files_of(saves);
     // The slot is chosen and the refusal closed; with no slot to choose, the window closed.
     const bool listed = c.saved_by != &other_game;
     const Attempt a = restore_attempt(game, saves, listed ? "key ENTER\nkey ENTER\n" : "key ENTER\n");
@@ -201,6 +214,7 @@
     ASSERT_FALSE(a.after.is_discarded());
     EXPECT_EQ(a.after["vars"][100], 9);  // as the game had changed it
     EXPECT_EQ(a.after, a.before);
+    EXPECT_EQ(files_of(saves), kept);  // a refused save is left as it was found
   }
 }
 
@@ -235,6 +249,41 @@
     EXPECT_TRUE(std::filesystem::is_empty(saves.path()));
     EXPECT_FALSE(run.has("window: The game was not saved."));
   }
+}
+
+TEST(SaveRun, EscapeAtTheRestoreListRestoresNothing) {
+  TempDir game_dir, saves;
+  const std::string game = game_make(game_dir, kPhases);
+  ASSERT_EQ(save_in(3, game, saves, "First").result.status, 0);
+  ASSERT_EQ(save_in(1, game, saves, "Later").result.status, 0);
+  const FileBytes kept = files_of(saves);
+  ASSERT_FALSE(kept.empty());
+  // At once, and after the mark was moved.
+  for (const char* answers : {"key ESC\n", "key DOWN\nkey ESC\n"}) {
+    SCOPED_TRACE(answers);
+    const Attempt a = restore_attempt(game, saves, answers);
+    ASSERT_EQ(a.run.result.status, 0) << a.run.result.err;
+    EXPECT_TRUE(a.run.has("window: Restore the game from which slot?")) << a.run.result.err;
+    ASSERT_FALSE(a.after.is_discarded());
+    EXPECT_EQ(a.after["vars"][100], 9);  // as the game had changed it
+    EXPECT_EQ(a.after["room"], 2);
+    EXPECT_EQ(a.after, a.before);
+    EXPECT_EQ(files_of(saves), kept);
+  }
+}
+
+// A restore given up does not stand in the way of the next: F5 asks again and it is done.
+TEST(SaveRun, ARestoreGivenUpCanBeAskedForAgain) {
+  TempDir game_dir, saves;
+  const std::string game = game_make(game_dir, kPhases);
+  ASSERT_EQ(save_in_slot3(game, saves, "Kept").result.status, 0);
+  const Attempt a = restore_attempt(game, saves, "key ESC\nkey F5\nwait 5\nkey ENTER\nwait 3\n");
+  ASSERT_EQ(a.run.result.status, 0) << a.run.result.err;
+  ASSERT_FALSE(a.before.is_discarded());
+  ASSERT_FALSE(a.after.is_discarded());
+  EXPECT_EQ(a.before["vars"][100], 9);
+  EXPECT_EQ(a.after["vars"][100], 7);
+  EXPECT_EQ(a.after["room"], 1);
 }
 
 TEST(SaveRun, TheRestoreListMarksTheLatestSaveAndOffersOnlyThisGamesSaves) {
